The item equality test does not check several fields that belong to one kind of item. Extend it to cover an armour's second protection set, a quick item's value, a quest item's parameter and a loot item's three own fields, so that a comparison ignoring one of them fails.

The equality test checks the armour comparison with one difference: `h1->protection1[3]` is 0.0f and `h2->protection1[3]` is -0.0f. `h1` and `h2` stay unequal from there on, so nothing about `protection2` is learned from them. The checks that close the test are about another kind and about spells, not about fields that a quick, quest or loot item adds to the common state. `CItemQuick`, `CItemQuest` and `CItemLoot` each override `OwnEqual`, and an override that forgot a field would get past these checks.

A bare `EXPECT_FALSE` is weak evidence, because any stray difference satisfies it. I therefore want each new pair to be shown equal first and then changed in one field. For the armour I can reuse `h1` and `h2`: setting `h2->protection1[3]` back to 0.0f should make them equal, and this also confirms that the sign bit was their only difference. After that, `h2->protection2[6]` is set to the value in `h1` plus 1, so the second set alone decides the result.

The quick and quest kinds have one own field each, so a pair of potions and a pair of amulets are enough. The fixture's potion record has quick value 7, so the comparison is 7 against 7 and then 7 against 8. The amulet's parameter goes from 42 against 42 to 42 against 43. Loot has three own fields, and I loop over member pointers instead of writing three similar blocks. Each pass makes two new gems, because a field raised in an earlier pass would otherwise keep the pair unequal and hide a missing comparison.

The expectations rest on two items made from the same text being equal, which the spelled swords already show for weapons and which should hold for these kinds too. Raising `lootKind` or `instructionType` may give a combination that no record describes, but the items are only compared afterwards, so that should not matter. No existing check changes.

@@ -115,6 +115,11 @@
     h1->protection1[3] = 0.0f;
     h2->protection1[3] = -0.0f;
     EXPECT_FALSE(h1->IsEqual(*h2)) << "armour sets compare bit for bit";
+    // With the first set alike again, only the second set can tell the two apart.
+    h2->protection1[3] = 0.0f;
+    EXPECT_TRUE(h1->IsEqual(*h2));
+    h2->protection2[6] = h1->protection2[6] + 1.0f;
+    EXPECT_FALSE(h1->IsEqual(*h2)) << "the second set counts too";
 
     EXPECT_FALSE(a->IsEqual(*sword)) << "another kind";
     // The first two swords carry separate spell objects with the same prototype and runes and
@@ -126,6 +131,25 @@
     EXPECT_TRUE(spelled->IsEqual(*spelled2));
     EXPECT_FALSE(spelled->IsEqual(*otherRunes));
     EXPECT_FALSE(spelled->IsEqual(*sword));
+    // The fields that a kind adds to the common state count as well. Each pair is equal until one
+    // such field is changed.
+    auto* q1 = static_cast<CItemQuick*>(Make("potion"));
+    auto* q2 = static_cast<CItemQuick*>(Make("potion"));
+    EXPECT_TRUE(q1->IsEqual(*q2));
+    q2->quickValue += 1;
+    EXPECT_FALSE(q1->IsEqual(*q2));
+    auto* quest1 = static_cast<CItemQuest*>(Make("amulet"));
+    auto* quest2 = static_cast<CItemQuest*>(Make("amulet"));
+    EXPECT_TRUE(quest1->IsEqual(*quest2));
+    quest2->questParameter += 1;
+    EXPECT_FALSE(quest1->IsEqual(*quest2));
+    for (auto field : {&CItemLoot::lootKind, &CItemLoot::instructionType, &CItemLoot::index}) {
+        auto* loot1 = static_cast<CItemLoot*>(Make("gem"));
+        auto* loot2 = static_cast<CItemLoot*>(Make("gem"));
+        EXPECT_TRUE(loot1->IsEqual(*loot2));
+        loot2->*field += 1;
+        EXPECT_FALSE(loot1->IsEqual(*loot2));
+    }
 }
 
 TEST_F(ItemClassTest, CopyGivesCountOneAndItsOwnSpell) {
